A blocked straight line on the walk mesh should be recognised from the walls it passes, but often it is not. The quick look samples points along the segment and can pass over cells. Long slanting walls are left out of its grid, because they are filed by bounding box. Floors baked to a very small scale collapse into a cell or two, and very large ones get no grid. CrossesBoundary never takes the quick look. Make filing and lookup follow the cells a line really passes through, at any floor scale, for both queries. Every answer must stay the same.

A blocked segment is answered in two stages. FindsCrossingNearby tries the edges that a grid files near the segment, and if it finds nothing, ScanEdges goes over every boundary edge. The first stage may only say true for a crossing that the scan would also find, so its quality affects cost and never the answer. That gives me room to rework it, provided each edge is still tested with the same arithmetic.

The first weakness is the sampling. The present loop takes a point every half cell at most and looks at the cell under each point. A segment that clips the corner of a cell between two points never looks there, and the existing comment admits as much. In units of cells, take a segment from (0.5, 0.4) to (1.5, 1.5). Its length is about 1.49, so steps is 3 and the two inner points are about (0.83, 0.77) and (1.17, 1.13). The loop visits cells (0, 0) and (1, 1), yet the line passes through (1, 0) as well, because at x = 1 it is only at y = 0.95.

The second weakness is in filing. FillEdgeGrid files an edge in all the cells its bounds cover and drops it when they are more than kMaxCellsPerEdge, which is 256. A wall from (1.5, 1.5) to (18.5, 18.5) covers 18 by 18 cells, which is 324, so it is left out and the quick look can never find it. A slanting wall just below the limit is filed in many cells it does not touch, and segments in those cells test it for nothing. Long walls are probably the likeliest to block a walk, so they are the wrong ones to lose.

Both weaknesses come from the same missing piece: nothing can say which cells a straight line passes through. I add that once, as LineCells, and use it for the walls and for the segment alike. It puts the ends in grid units, orders them by row, and gives for each row the span of columns the line covers there. For the sampled segment above, row 0 gives columns 0 to 1 and row 1 gives column 1, so cell (1, 0) is now visited. For the long wall, it gives 18 + 18 - 1 = 35 cells, well inside the limit.

I considered shortening the sampling step instead. That only makes the passed-over corners smaller, costs more points on every query, and does nothing for the filing. A cell-by-cell stepping walk would work for the segment, but filing already runs along rows, so a description by rows fits both sides without a second algorithm.

FileInCells has to change for this, since it currently asks for one rectangle per item. I split the question into the rows an item covers and the columns it covers in a given row. The triangle grid goes through the same function, so FillPointGrid answers with its stored rectangle, the same columns in every row. Its cells, and the order of triangles within each cell, are therefore what they are today.

FileInCells asks the same questions twice, once to count and once to file, and the two answers must agree or it would write into the wrong run. For the triangles the answers come from the stored ranges. For the edges I work out each LineCells once and keep it in a vector for both passes, so only the small per-row calculation is repeated. The file's opening comment already requires a build without fused multiply-adds, and that also keeps this calculation repeatable.

I keep kMaxCellsPerEdge, but now it limits the cells a line passes through. Removing it would let a wall across a full 256 by 256 grid take up to 511 entries, and a floor made of such walls would need a lot more memory. With the limit kept, an edge takes about 256 entries at most, as before. An edge over the limit is still left to the full scan, which gives the right answer.

Rounding needs some care at cell borders. A crossing point on a border may be filed on one side and looked up on the other. I file walls without any widening, so that the cell count stays rows plus columns minus one, and widen only the segment by a thousandth of a cell. Grid coordinates go no higher than 256, where a float step is far below that. On an extremely long segment the rounding may still miss a cell, and then the scan decides.

Segments that start or end off the floor also get simpler. The present loop walks its points through the empty space and skips them one by one, up to 4096 steps. LineCells clips its rows and columns to the grid, so such a segment only costs the cells it shares with the grid. The old length limit of 1e7 then serves no purpose, and I replace it with a check that the distance is finite. CellNumber limits its result before converting to an integer, so huge coordinates are safe too, and a coordinate that is not a number lands past the last cell.

The third weakness is scale. FillEdgeGrid uses fixed lengths: a border of 1 unit, a smallest cell of 1 unit, and no grid above 1e7. A floor whose corners lie between 0 and 1, with 100 edges, gets a width of 3 and a computed cell of 0.3, which is raised to 1. The whole floor then falls into cell (1, 1), apart from its far border. The cache already carries a unit that is 1 at the sizes files hold, so I measure the border and the smallest cell in it. If the unit is 1/64, the width becomes 1.03125 and the cell about 0.103, which makes a grid of about ten cells a side.

For very large floors I drop the 1e7 cutoff and keep the finite check. The product of width and height could overflow there, so I multiply the square roots instead. At unit 1 the border and smallest cell are the same as today, and the cell size can differ only by rounding, which cannot affect an answer.

CrossesBoundary goes straight to ScanEdges today, although WalkStraight runs the quick look first. I put the pair into one helper, CrossesEdges, and both call it. The result is the same because the quick look feeds the same edge values to CrossesAnyLane with the same SegmentLanes, and which lane an edge sits in makes no difference. I keep the visiting order from the start of the segment outwards, so a wall close to the walker still ends the search early. Clear segments still need the full scan. I do not try to let the grid prove a segment clear, because rounding on long, nearly parallel edges could then make its answer differ from the scan's.

The tests already compare CrossesBoundary with a plain scalar pass over the edges, and that is the property to pin down further. I would add a floor with a long diagonal wall, segments that clip cell corners or lie partly or wholly off the floor, both directions of each segment, and the same floor baked to a very small and a very large scale. CanWalkStraight should be held to the plain answer on the same cases.

@@ -7,9 +7,9 @@
 // every piece between the meeting points. The speed-ups only change how
 // fast the answer comes: the edge scan runs over flat arrays in blocks of
 // four lanes with the same arithmetic per edge (any crossing answers true,
-// whichever edge it is; before it, the edges a grid files near points along
-// the segment are tried the same way, so that a blocked segment is mostly
-// answered without the scan), and the point test is PolyCollide's, which
+// whichever edge it is; before it, the edges a grid files in the cells the
+// segment passes through are tried the same way, so that a blocked segment
+// is mostly answered without the scan), and the point test is PolyCollide's, which
 // tries the triangles the point grid files in the point's cell and those
 // it may miss a hit of (all of them when there is no grid). The point grid
 // and PolyCollide live here too.
@@ -82,11 +82,12 @@
 constexpr int kMaxCellsPerTriangle = 64;
 
 // The edge grid: about one edge per cell, at most kMaxGridSide cells along a
-// side; an edge is filed in the cells its bounds cover (edges over more than
-// kMaxCellsPerEdge cells are left out). A segment is looked at in at most
-// kMaxEdgeGridSteps points.
+// side; an edge is filed in the cells it passes through (edges through more
+// than kMaxCellsPerEdge cells are left out). A segment is looked up in the
+// cells it passes through or comes within kLineSlack (in cells) of, so that
+// a crossing on a cell's border is found whichever side it was filed on.
 constexpr int kMaxCellsPerEdge = 256;
-constexpr int kMaxEdgeGridSteps = 4096;
+constexpr float kLineSlack = 1e-3f;
 
 struct TriangleBounds {
     float lx, ly, hx, hy;
@@ -186,13 +187,15 @@
 
 namespace {
 
-// Files items 0 to items - 1 in a width x height grid: cellRange(i, x0, y0,
-// x1, y1) gives the cells item i covers (false to leave it out); start gets
-// the width x height + 1 offsets of the cells' runs in list, which holds the
+// Files items 0 to items - 1 in a width x height grid: rows(i, y0, y1) gives
+// the rows item i covers cells in (false to leave it out), columns(i, y, x0,
+// x1) the cells it covers in row y of them (false for none). Both are asked
+// once to count and once to file, and must answer alike. start gets the
+// width x height + 1 offsets of the cells' runs in list, which holds the
 // items of each cell in ascending order.
-template <typename CellRange>
-void FileInCells(int width, int height, size_t items, const CellRange& cellRange, std::vector<int32_t>& start,
-                 std::vector<int32_t>& list)
+template <typename Rows, typename Columns>
+void FileInCells(int width, int height, size_t items, const Rows& rows, const Columns& columns,
+                 std::vector<int32_t>& start, std::vector<int32_t>& list)
 {
     // A counting sort in start itself: each cell's count, then where its
     // run begins, then (as items are filed) where it ends, which is where
@@ -204,8 +207,9 @@
     start.assign(cells + 1, 0);
     int x0, y0, x1, y1;
     for (size_t i = 0; i < items; ++i) {
-        if (!cellRange(i, x0, y0, x1, y1)) continue;
+        if (!rows(i, y0, y1)) continue;
         for (int y = y0; y <= y1; ++y) {
+            if (!columns(i, y, x0, x1)) continue;
             int32_t* row = start.data() + size_t(y) * size_t(width) + 1;
             ++row[x0];
             if (x1 + 1 < width) --row[x1 + 1];
@@ -224,8 +228,9 @@
     list.resize(size_t(start[cells]));
     int32_t* const out = list.data();
     for (size_t i = 0; i < items; ++i) {
-        if (!cellRange(i, x0, y0, x1, y1)) continue;
+        if (!rows(i, y0, y1)) continue;
         for (int y = y0; y <= y1; ++y) {
+            if (!columns(i, y, x0, x1)) continue;
             int32_t* const row = start.data() + size_t(y) * size_t(width);
             for (int x = x0; x <= x1; ++x) {
                 const int32_t at = row[x];
@@ -238,7 +243,60 @@
     start[0] = 0;
 }
 
+// The number of the cell (of size in a line) that a coordinate in cells from
+// the grid's origin falls in: -1 before the first, size past the last (and
+// for a coordinate that is not a number).
+int CellNumber(float at, int size)
+{
+    return at < 0.0f ? -1 : int(std::min(float(size), at));
+}
+
+// The cells of c's edge grid that the straight line from p to q passes
+// through (or comes within slack of, in cells), row by row; cells off the
+// grid are left out. The walls are filed and the segments looked up by it,
+// so that a slanting line costs the cells along it, not those of its bounds.
+struct LineCells {
+    int width, height;
+    float slack;
+    TVec2 low, high;        // the ends in cells from the grid's origin, the one in the lower row first
+    float slope = 0.0f;     // columns per row; 0 for a line along a row
+    int firstRow, lastRow;  // none when lastRow < firstRow
+
+    LineCells(const tMeshQueryCache& c, const TVec2& p, const TVec2& q, float slackInCells)
+        : width(c.edgeGridWidth), height(c.edgeGridHeight), slack(slackInCells),
+          low((p - c.edgeGridOrigin) / c.edgeCellSize), high((q - c.edgeGridOrigin) / c.edgeCellSize)
+    {
+        if (high.y < low.y) std::swap(low, high);
+        if (high.y > low.y) slope = (high.x - low.x) / (high.y - low.y);
+        firstRow = std::max(CellNumber(low.y - slack, height), 0);
+        lastRow = std::min(CellNumber(high.y + slack, height), height - 1);
+    }
+    // Where the line is at height y, never past its ends.
+    float ColumnAt(float y) const
+    {
+        return std::clamp(low.x + (y - low.y) * slope, std::min(low.x, high.x), std::max(low.x, high.x));
+    }
+    // The first and last column in a row from firstRow to lastRow; false
+    // when the line is off the grid there.
+    bool Columns(int row, int& first, int& last) const
+    {
+        const float begin = float(row) - slack, end = float(row + 1) + slack;
+        const float from = low.y >= begin ? low.x : ColumnAt(begin);
+        const float to = high.y <= end ? high.x : ColumnAt(end);
+        first = std::max(CellNumber(std::min(from, to) - slack, width), 0);
+        last = std::min(CellNumber(std::max(from, to) + slack, width), width - 1);
+        return first <= last;
+    }
+    // How many cells a line on the grid passes through, slack aside: each
+    // row begins in the column the one before it ended in.
+    int CellCount() const
+    {
+        return lastRow - firstRow + 1 + std::abs(CellNumber(high.x, width) - CellNumber(low.x, width));
+    }
+};
+
 // Files the first count edges of c's flat arrays in the edge grid's cells.
+// Its lengths are in c.unit, so that a floor at any scale is filed alike.
 void FillEdgeGrid(tMeshQueryCache& c, size_t count)
 {
     if (count == 0) return;
@@ -250,25 +308,27 @@
         maxX = std::max({maxX, c.edgeAx[i], c.edgeBx[i]});
         maxY = std::max({maxY, c.edgeAy[i], c.edgeBy[i]});
     }
-    const float width = maxX - minX + 2.0f, height = maxY - minY + 2.0f;
-    if (!std::isfinite(width) || !std::isfinite(height) || width > 1e7f || height > 1e7f) return;
-    float cell = std::sqrt(width * height / float(count));
-    cell = std::max({cell, width / float(kMaxGridSide), height / float(kMaxGridSide), 1.0f});
+    const float width = maxX - minX + 2.0f * c.unit, height = maxY - minY + 2.0f * c.unit;
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
+    // The roots apart: the product of a very large floor's sides overflows.
+    float cell = std::sqrt(width / float(count)) * std::sqrt(height);
+    cell = std::max({cell, width / float(kMaxGridSide), height / float(kMaxGridSide), c.unit});
     c.edgeCellSize = cell;
-    c.edgeGridOrigin = TVec2(minX - 1.0f, minY - 1.0f);
+    c.edgeGridOrigin = TVec2(minX - c.unit, minY - c.unit);
     c.edgeGridWidth = std::min(kMaxGridSide, int(width / cell) + 1);
     c.edgeGridHeight = std::min(kMaxGridSide, int(height / cell) + 1);
-    auto cellRange = [&](size_t i, int& x0, int& y0, int& x1, int& y1) {
-        const float lx = std::min(c.edgeAx[i], c.edgeBx[i]), hx = std::max(c.edgeAx[i], c.edgeBx[i]);
-        const float ly = std::min(c.edgeAy[i], c.edgeBy[i]), hy = std::max(c.edgeAy[i], c.edgeBy[i]);
-        if (!std::isfinite(lx) || !std::isfinite(hx) || !std::isfinite(ly) || !std::isfinite(hy)) return false;
-        x0 = std::clamp(int((lx - c.edgeGridOrigin.x) / cell), 0, c.edgeGridWidth - 1);
-        x1 = std::clamp(int((hx - c.edgeGridOrigin.x) / cell), 0, c.edgeGridWidth - 1);
-        y0 = std::clamp(int((ly - c.edgeGridOrigin.y) / cell), 0, c.edgeGridHeight - 1);
-        y1 = std::clamp(int((hy - c.edgeGridOrigin.y) / cell), 0, c.edgeGridHeight - 1);
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerEdge;
+    // Each edge's line over the grid, worked out once.
+    std::vector<LineCells> lines;
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lines.emplace_back(c, TVec2(c.edgeAx[i], c.edgeAy[i]), TVec2(c.edgeBx[i], c.edgeBy[i]), 0.0f);
+    auto edgeRows = [&](size_t i, int& y0, int& y1) {
+        y0 = lines[i].firstRow;
+        y1 = lines[i].lastRow;
+        return y0 <= y1 && lines[i].CellCount() <= kMaxCellsPerEdge;
     };
-    FileInCells(c.edgeGridWidth, c.edgeGridHeight, count, cellRange, c.edgeCellStart, c.edgeCellEdges);
+    auto edgeColumns = [&](size_t i, int y, int& x0, int& x1) { return lines[i].Columns(y, x0, x1); };
+    FileInCells(c.edgeGridWidth, c.edgeGridHeight, count, edgeRows, edgeColumns, c.edgeCellStart, c.edgeCellEdges);
 }
 
 // The unit the segment tests' distances are measured in: a power of two
@@ -374,16 +434,21 @@
                      margin))
             c.looseTriangles.push_back(int32_t(i));
     }
-    auto enabledRange = [&](size_t i, int& x0, int& y0, int& x1, int& y1) {
+    auto triangleRows = [&](size_t i, int& y0, int& y1) {
         const std::array<int32_t, 4>& r = ranges[i];
         if (r[0] < 0) return false;
-        x0 = r[0];
         y0 = r[1];
-        x1 = r[2];
         y1 = r[3];
         return true;
     };
-    FileInCells(c.gridWidth, c.gridHeight, triangles.size(), enabledRange, c.cellStart, c.cellTriangles);
+    // A triangle is filed by its bounds: the same columns in every row.
+    auto triangleColumns = [&](size_t i, int, int& x0, int& x1) {
+        x0 = ranges[i][0];
+        x1 = ranges[i][2];
+        return true;
+    };
+    FileInCells(c.gridWidth, c.gridHeight, triangles.size(), triangleRows, triangleColumns, c.cellStart,
+                c.cellTriangles);
 }
 
 }  // namespace
@@ -488,16 +553,16 @@
 }
 
 // A quick look for a crossing before the full scan: the edges filed in the
-// edge grid's cells that points along the segment fall in, nearest the
-// start first, with the full scan's arithmetic. True only for a crossing
-// the full scan finds too; false says nothing (a cell between two points
-// may be passed over), and the full scan decides.
+// edge grid's cells that the segment passes through, nearest the start
+// first, each cell once, with the full scan's arithmetic. True only for a
+// crossing the full scan finds too; false says nothing (an edge through too
+// many cells is not filed, and a very long segment's cells are rounded),
+// and the full scan decides.
 bool FindsCrossingNearby(const tMeshQueryCache& c, const TVec2& p1, const TVec2& p2)
 {
-    if (c.edgeGridWidth == 0) return false;
-    const float length = p1.Distance(p2);
-    if (!(length < 1e7f)) return false;
-    const int steps = std::min(kMaxEdgeGridSteps, int(length / (0.5f * c.edgeCellSize)) + 1);
+    if (c.edgeGridWidth == 0 || !std::isfinite(p1.Distance(p2))) return false;
+    const LineCells line(c, p1, p2, kLineSlack);
+    if (line.lastRow < line.firstRow) return false;
     const SegmentLanes s(p1, p2, c.unit);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float ax[kEdgeBlock], ay[kEdgeBlock], bx[kEdgeBlock], by[kEdgeBlock];
@@ -507,16 +572,9 @@
         filled = 0;
         return CrossesAnyLane(s, LoadLanes(ax), LoadLanes(ay), LoadLanes(bx), LoadLanes(by));
     };
-    const TVec2 f = p2 - p1;
-    int last = -1;
-    for (int i = 0; i <= steps; ++i) {
-        const TVec2 q = p1 + f * (float(i) / float(steps));
-        const float gx = (q.x - c.edgeGridOrigin.x) / c.edgeCellSize, gy = (q.y - c.edgeGridOrigin.y) / c.edgeCellSize;
-        if (!(gx >= 0.0f && gy >= 0.0f && gx < float(c.edgeGridWidth) && gy < float(c.edgeGridHeight))) continue;
-        const int cell = int(gy) * c.edgeGridWidth + int(gx);
-        if (cell == last) continue;
-        last = cell;
-        for (int32_t k = c.edgeCellStart[size_t(cell)]; k < c.edgeCellStart[size_t(cell) + 1]; ++k) {
+    // Takes up a cell's edges, testing each block as it fills.
+    auto crossesInCell = [&](size_t cell) {
+        for (int32_t k = c.edgeCellStart[cell]; k < c.edgeCellStart[cell + 1]; ++k) {
             const size_t e = size_t(c.edgeCellEdges[size_t(k)]);
             ax[filled] = c.edgeAx[e];
             ay[filled] = c.edgeAy[e];
@@ -524,8 +582,27 @@
             by[filled] = c.edgeBy[e];
             if (++filled == kEdgeBlock && flush()) return true;
         }
+        return false;
+    };
+    // The rows, and the columns in each, in the segment's direction.
+    const bool rowsUp = p1.y <= p2.y, columnsUp = p1.x <= p2.x;
+    for (int i = 0; i <= line.lastRow - line.firstRow; ++i) {
+        const int y = rowsUp ? line.firstRow + i : line.lastRow - i;
+        int x0, x1;
+        if (!line.Columns(y, x0, x1)) continue;
+        for (int j = 0; j <= x1 - x0; ++j) {
+            const int x = columnsUp ? x0 + j : x1 - j;
+            if (crossesInCell(size_t(y) * size_t(c.edgeGridWidth) + size_t(x))) return true;
+        }
     }
     return filled > 0 && flush();
+}
+
+// Whether any boundary edge crosses the segment: the full scan's answer,
+// mostly found without it where one does.
+bool CrossesEdges(const tMeshQueryCache& c, const TVec2& p1, const TVec2& p2)
+{
+    return FindsCrossingNearby(c, p1, p2) || ScanEdges(c, p1, p2);
 }
 
 // Appends the parameters along p1p2 (inside (low, high)) of the meeting
@@ -600,7 +677,7 @@
         const float length = p1.Distance(p2);
         std::vector<float>& contacts = c.contacts;
         contacts.clear();
-        if (FindsCrossingNearby(c, p1, p2) || ScanEdges(c, p1, p2)) return false;
+        if (CrossesEdges(c, p1, p2)) return false;
         if (!OnMeshAt(ToMesh((a + b) / 2.0f))) return false;
         // A segment too short to hold a piece has no meeting points to look at.
         const float pieceMin = kPieceMin * c.unit;
@@ -625,7 +702,7 @@
 
 bool tMesh::CrossesBoundary(const TVec2& a, const TVec2& b) const
 {
-    return ScanEdges(QueryCache(), ToMesh(a), ToMesh(b));
+    return CrossesEdges(QueryCache(), ToMesh(a), ToMesh(b));
 }
 
 bool tMesh::TouchesBoundary(const TVec2& a, const TVec2& b) const
